The layout of a numbered date format is spelled out twice, once in xbParseDate and once in xbFormatDate. Formats 15 and 16 are marked only as fixed in the rule table, so both functions test for kXbDateYMD8 to find out which piece comes first. The odd/even rule for the year width is also repeated. A mistake on one side would make the engine write dates that it cannot read back. Please have parsing and formatting take piece order and widths from one description of each format. Results, return codes and accepted texts must stay exactly as they are.

The rule table is meant to describe the date formats, but for formats 15 and 16 it only says kOrderFixed. That value tells a reader that there are no separators, and nothing about which piece is the year. The real layout is in code: xbParseDate branches on format == kXbDateYMD8 and reads hard-coded offsets, and xbFormatDate maps kOrderFixed to kOrderYMD or kOrderDMY with the same test.

The separated formats have a similar problem. xbParseDate reads its numbers into a, b and c and then switches on the order to hand them to y, m and d. xbFormatDate switches on the order again to emit month, day and year in the matching sequence. The two switches are inverses of each other, and only careful reading confirms that they agree. The parity rule for the century also stands twice, as format % 2 == 0 in the parser and format % 2 != 0 in the formatter.

This matters because the two functions are used as a pair. xbConvertDate parses in one format and formats in another, the field code parses the stored eight digits and formats them in xbDateFormat, and the field store writes kXbDateYMD8 back. If the two descriptions of a layout ever drift apart, a date changes silently on its way through.

The root cause is that PieceOrder is a bare enumerator, so each user has to translate it into positions. I make it a small struct that holds the position of the year, the month and the day among the pieces. Then parsing is pieces[order.year] and formatting is an assignment to the same element, and neither needs a switch. The names kOrderMDY, kOrderYMD, kOrderDMY and kOrderYearDay stay as constants, so the rows for the separated formats keep their text.

With that in place, kOrderFixed has no job left. Whether a format has fixed positions already follows from its separator being 0, and its order is an ordinary one: kOrderYMD for 15 and kOrderDMY for 16. I put those orders into the two rows and let the parser branch on rule->separator.

The year and day-of-year format is the one that does not fit three pieces. I give it kNoPiece as its month position, and PieceCount returns 2 for such an order and 3 otherwise. I considered leaving format 19 as a separate path in both functions, but then the parser would still need its own search for the separator and its own blank test. The only real difference is turning a day of the year into a month and a day, or back, so that is all that remains special.

Widths need a single home as well. PieceWidth gives the year four digits when HasCentury is true and two otherwise, three digits to a day of the year, and two digits to anything else. I thought about a width column in the table, but the numbering already defines the year width by parity, and a column would state it a second time in each row. HasCentury keeps that rule in one place, and the parser uses it too when it moves a two-digit year into the 1900s.

In the fixed branch the parser now steps through the text by piece widths. For 15 these are 4, 2 and 2, which gives the present ranges 0 to 4, 4 to 6 and 6 to 8. For 16 they are 2, 2 and 2, which again gives the present ranges. The length check just above comes first, and the widths add up to the eight and six characters that the two rows demand, so no read goes past the text.

In the separated branch one loop replaces the two memchr calls. Each piece but the last must end at a separator, and a missing one is still kXbInvalidDate. The last piece still runs to the end of the copy, so whatever LeadingNumber makes of trailing characters there is unchanged. After a separator is found, p is at most end, so the length given to memchr cannot become negative.

The test for a text made up of separators alone also becomes one condition. It requires n to be the piece count minus one and both the first and the last character of the copy to be the separator. With three pieces that means two separators, and with two pieces n is 1 and both comparisons look at the same character. Those are exactly the two cases of the present conditional expression, and the result is still kXbStatusBlankDate.

Take "311299" in format 16. The present lines fail the kXbDateYMD8 test and read d = 31, m = 12 and y = 99 from fixed offsets, and the even format number turns y into 1999. The new lines fill pieces with 31, 12 and 99, and kOrderDMY takes the day from piece 0, the month from piece 1 and the year from piece 2. HasCentury(16) is false, so the year again becomes 1999.

Now take 1 March 1996 in format 19. The present formatter adds 31 and 29 to the day, gets 61 and writes "1996/061" through its own case. The new one stores 1996 in piece 0, adds the same month lengths to day, stores 61 in piece 1 and writes it three digits wide, which gives the same text. In the other direction, 61 is reduced by 31 and then by 29, which leaves day 1 with m at 3, as today.

Some order of work has to survive. The formatter checks the date before it looks up the rule, so a bad date with a bad format number still reports kXbInvalidDate, and I leave those checks alone. The sum over xbMonthDays needs February set for the right year. ValidDate probably does that through xbLeapYear, so the sum stays after it. The parser still calls xbLeapYear(y) itself before it walks the months. Adding to the day parameter is harmless because it is passed by value.

Tests should pin the pairing rather than the internals. For each format number, formatting a date such as 29 February 1996 and parsing the result should give back the same year, month and day, and the text should match a literal. I would also check separator-only texts for a three-piece format and for 19, a text with one separator missing, and day 366 in a leap and in a common year. All of these should already hold today, which is what makes them useful guards for this restructuring.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Order in which the pieces of a separated date are assigned.
-enum PieceOrder { kOrderMDY, kOrderYMD, kOrderDMY, kOrderYearDay, kOrderFixed };
+// Where the year, the month and the day stand among the pieces of a date, counted from 0. Without
+// a month piece the day is the day of the year.
+struct PieceOrder {
+  int year, month, day;
+};
+constexpr int kNoPiece = -1;
+constexpr PieceOrder kOrderMDY = {2, 0, 1};
+constexpr PieceOrder kOrderYMD = {0, 1, 2};
+constexpr PieceOrder kOrderDMY = {2, 1, 0};
+constexpr PieceOrder kOrderYearDay = {0, kNoPiece, 1};
 
 struct DateFormatRule {
   int32_t number;
@@ -28,7 +36,7 @@
     {8, '/', kOrderDMY, 6, 8, "  /  /  "},      {9, '/', kOrderDMY, 8, 10, "  /  /    "},
     {10, '/', kOrderDMY, 6, 8, "  /  /  "},     {11, '/', kOrderDMY, 8, 10, "  /  /    "},
     {12, '-', kOrderDMY, 6, 8, "  -  -  "},     {13, '-', kOrderDMY, 8, 10, "  -  -    "},
-    {15, 0, kOrderFixed, 8, 8, "        "},     {16, 0, kOrderFixed, 6, 6, "      "},
+    {15, 0, kOrderYMD, 8, 8, "        "},       {16, 0, kOrderDMY, 6, 6, "      "},
     {19, '/', kOrderYearDay, 8, 8, "    /   "},
 };
 
@@ -41,6 +49,21 @@
 // Formats 2, 3 and 19 take a backslash for the slash, as DOS users type it.
 bool AcceptsBackslash(int32_t format) {
   return format == 2 || format == 3 || format == 19;
+}
+
+// Odd-numbered formats have a four-digit year, even-numbered ones two digits of the 1900s.
+bool HasCentury(int32_t format) {
+  return format % 2 != 0;
+}
+
+int PieceCount(const DateFormatRule& rule) {
+  return rule.order.month == kNoPiece ? 2 : 3;
+}
+
+// The digits of a piece in a formatted date.
+int PieceWidth(const DateFormatRule& rule, int piece) {
+  if (piece == rule.order.year) return HasCentury(rule.number) ? 4 : 2;
+  return rule.order.month == kNoPiece ? 3 : 2;
 }
 
 // The value of the leading digits of [p, end), after leading blanks; 0 when there are none. Kept
@@ -96,16 +119,14 @@
   if (len < static_cast<size_t>(rule->min_len) || len > static_cast<size_t>(rule->max_len))
     return xbFail(kXbInvalidDate);
 
-  int32_t y = 0, m = 0, d = 0;
-  if (rule->order == kOrderFixed) {
-    if (format == kXbDateYMD8) {
-      y = LeadingNumber(text, text + 4);
-      m = LeadingNumber(text + 4, text + 6);
-      d = LeadingNumber(text + 6, text + 8);
-    } else {
-      d = LeadingNumber(text, text + 2);
-      m = LeadingNumber(text + 2, text + 4);
-      y = LeadingNumber(text + 4, text + 6);
+  int32_t pieces[3] = {0, 0, 0};
+  const int count = PieceCount(*rule);
+  if (!rule->separator) {
+    const char* p = text;
+    for (int i = 0; i < count; ++i) {
+      const int width = PieceWidth(*rule, i);
+      pieces[i] = LeadingNumber(p, p + width);
+      p += width;
     }
   } else {
     char copy[16];
@@ -118,44 +139,35 @@
     }
     copy[n] = '\0';
     const char sep = rule->separator;
-    if (rule->order == kOrderYearDay ? (n == 1 && copy[0] == sep)
-                                     : (n == 2 && copy[0] == sep && copy[1] == sep))
+    if (n == static_cast<size_t>(count - 1) && copy[0] == sep && copy[n - 1] == sep)
       return xbFail(kXbStatusBlankDate);
 
     const char* end = copy + n;
-    const char* first = static_cast<const char*>(memchr(copy, sep, n));
-    if (!first) return xbFail(kXbInvalidDate);
-    int32_t a = LeadingNumber(copy, first);
-    if (rule->order == kOrderYearDay) {
-      y = a;
-      d = LeadingNumber(first + 1, end);
-      xbLeapYear(y);
-      m = 1;
-      while (m <= 12 && d > xbMonthDays[m]) {
-        d -= xbMonthDays[m];
-        ++m;
+    const char* p = copy;
+    for (int i = 0; i < count; ++i) {
+      const char* stop = end;  // the last piece runs to the end
+      if (i < count - 1) {
+        stop = static_cast<const char*>(memchr(p, sep, static_cast<size_t>(end - p)));
+        if (!stop) return xbFail(kXbInvalidDate);
       }
-    } else {
-      const char* second =
-          static_cast<const char*>(memchr(first + 1, sep, static_cast<size_t>(end - first - 1)));
-      if (!second) return xbFail(kXbInvalidDate);
-      int32_t b = LeadingNumber(first + 1, second);
-      int32_t c = LeadingNumber(second + 1, end);
-      switch (rule->order) {
-        case kOrderMDY:
-          m = a, d = b, y = c;
-          break;
-        case kOrderYMD:
-          y = a, m = b, d = c;
-          break;
-        default:
-          d = a, m = b, y = c;
-          break;
-      }
-    }
-  }
-
-  if (format % 2 == 0 && y >= 0 && y <= 99) y += 1900;
+      pieces[i] = LeadingNumber(p, stop);
+      p = stop + 1;
+    }
+  }
+
+  const PieceOrder& order = rule->order;
+  int32_t y = pieces[order.year], m = 1, d = pieces[order.day];
+  if (order.month != kNoPiece) {
+    m = pieces[order.month];
+  } else {
+    xbLeapYear(y);
+    while (m <= 12 && d > xbMonthDays[m]) {
+      d -= xbMonthDays[m];
+      ++m;
+    }
+  }
+
+  if (!HasCentury(format) && y >= 0 && y <= 99) y += 1900;
   if (!ValidDate(y, m, d)) return xbFail(kXbInvalidDate);
   *year = y;
   *month = m;
@@ -168,42 +180,21 @@
   if (!ValidDate(year, month, day)) return xbFail(kXbInvalidDate);
   const DateFormatRule* rule = FindRule(format);
   if (!rule) return xbFail(kXbInvalidCommand);
-  // Odd-numbered formats carry the century; the fixed formats lay their pieces out as 15 (year,
-  // month, day) and 16 (day, month, year) do.
-  const bool century = format % 2 != 0;
-  const int32_t y = century ? year : year % 100;
-  const int year_width = century ? 4 : 2;
-  PieceOrder order = rule->order;
-  if (order == kOrderFixed) order = format == kXbDateYMD8 ? kOrderYMD : kOrderDMY;
+  const PieceOrder& order = rule->order;
+  int32_t pieces[3] = {0, 0, 0};
+  pieces[order.year] = HasCentury(format) ? year : year % 100;
+  if (order.month != kNoPiece) {
+    pieces[order.month] = month;
+  } else {
+    for (int32_t m = 1; m < month; ++m) day += xbMonthDays[m];
+  }
+  pieces[order.day] = day;
   char text[kXbDateTextMax];
   char* p = text;
-  auto piece = [&](int32_t value, int width) {
-    if (p != text && rule->separator) *p++ = rule->separator;
-    p = PutDigits(p, value, width);
-  };
-  switch (order) {
-    case kOrderMDY:
-      piece(month, 2);
-      piece(day, 2);
-      piece(y, year_width);
-      break;
-    case kOrderYMD:
-      piece(y, year_width);
-      piece(month, 2);
-      piece(day, 2);
-      break;
-    case kOrderYearDay: {
-      int32_t yday = day;
-      for (int32_t m = 1; m < month; ++m) yday += xbMonthDays[m];
-      piece(year, 4);
-      piece(yday, 3);
-      break;
-    }
-    default:
-      piece(day, 2);
-      piece(month, 2);
-      piece(y, year_width);
-      break;
+  const int count = PieceCount(*rule);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && rule->separator) *p++ = rule->separator;
+    p = PutDigits(p, pieces[i], PieceWidth(*rule, i));
   }
   *p = '\0';
   // Only the text and its NUL: a caller may pass a buffer just wide enough for its format.
